The binding tests leave several documented rules unpinned. SetScalarField has no direct test, although it promises a bare conversion reason and appending to repeated fields. Only application/zip is tried as an archive media type, a query on a route that reads its body is untried, and the lower limit of 64-bit ids is unchecked. Refusals by the JSON decoder are checked by code alone. Please cover these rules, along with blank bodies on a route with a path variable and escaped separators in ParseQuery, without weakening any existing check, so that a regression shows up here.

The tests reach the binding almost entirely through Bind, which builds a request, finds its route and calls BindRequest. That suits whole requests, but it leaves gaps where a rule belongs to a smaller function or depends on a header. The binding header states those rules plainly, so I can test against its wording and need not guess at an implementation.

SetScalarField is the clearest gap. Its header promises that it sets a scalar field from text, appends when the field is repeated, and reports only the conversion's reason. Through a path variable the reason always arrives inside a longer sentence, such as `type mismatch, parameter: id, error: parsing "x": invalid syntax`. If the prefix moved into SetScalarField itself, the complete sentence could stay the same while the function broke its own promise.

I therefore want to call it directly. It needs a FieldDescriptor, so a small helper, SetField, looks the field up by name and passes the text on. A misspelled name should give an ordinary error and not hand a null pointer to SetScalarField, so the helper returns a failed Result in that case, and the test that used the wrong name fails with a readable text.

For the repeated case I need a message with a repeated scalar field. I do not want to assume that a request type of the service has one, so I take FieldMask from protobuf itself, whose paths field is a repeated string. This needs its generated header, and descriptor.h should be included too because the helper names FieldDescriptor. Setting paths to "a" and then "b" must leave both values in order, whereas the same two calls on the text field of EchoReq must leave only "b".

Presence deserves a check of its own. SetTeamAnswerScoreReq has has_score(), so a score of zero can be told apart from no score. A setter that skipped zero values would lose that difference. The test starts with an empty message, confirms that has_score() is false, sets "0", and then expects has_score() to be true and score() to be 0.

The choice of codec is the second gap. The present archive test ends by showing that a body without an archive type is read as JSON, where `{"data":"UEsDBA=="}` decodes to four bytes. According to the marshalers header, three media types select the raw codec, parameters are ignored, and the first Content-Type value that names a registered type decides. Nothing pins application/octet-stream, application/x-zip-compressed, a parameter, or an unregistered type standing before a registered one.

That JSON text is a good probe for all of them, because the two codecs give visibly different data. With application/octet-stream, the raw codec must put all of `{"data":"UEsDBA=="}` into data. With application/json, which is not registered and so falls to the default, data must be the four bytes "PK\x03\x04". A real archive would be a weaker probe: the JSON codec would simply refuse it, and the test would say less about which codec ran.

The raw codec has another side: it takes the body as it is only for a google.api.HttpBody, and every other message still goes through JSON. I cover this with UpdateScenarioReq under application/zip. A valid object must bind with the path's id of 5 in place of the body's 9, and "{" must be refused with kInvalidArgument. Otherwise a client that sends the wrong Content-Type could have its fields silently lost.

The query rules are tested for routes that ignore the body, but not for the opposite case. The header says a body "*" route takes the body and then the path variables, and it mentions the query only for routes without a body. So `PUT /api/scenarios/5?name=Q` with `{}` must leave name empty, and a malformed query there must do no harm. In the other direction, the echo route is already given a well-formed body that it ignores. A body of "{" is a stronger probe, since it would fail if anything tried to parse it.

The blank-body loop compares a SignupReq with an empty message, and nothing in that loop has a path variable. An early return on a blank body could skip the path step and still satisfy it. Binding `/api/scenarios/5` with the same two bodies closes that hole: id must be 5 and name must be empty for both.

The integer limits are uneven. For team ids the table refuses 9223372036854775808, and the accepting test takes 9223372036854775807, but the negative end of the 64-bit range is missing from both. I add -9223372036854775809 as a refusal with "value out of range" and -9223372036854775808 as an accepted value. For user ids I add 2147483647, the largest 32-bit value, beside the accepted -2147483648. An off-by-one at any of these limits then fails on one side or the other.

In the refusal loop, a case with an empty expected text checks nothing but the code. Pinning the exact wording would tie the test to the protobuf JSON parser, which may reword its messages between versions. The codec header does promise that the text is the parser's, on one line, so I can require that it is not empty and holds no newline. The comment above that check says only the code is checked, so it has to change as well.

ParseQuery already has a good list of pairs, but its escape there is in a value and does not stand for a separator. `%61+b=1%262%3B3` must give one pair, with key "a b" and value "1&2;3". That shows that keys are decoded too and that splitting happens before decoding. If the query were decoded first, the same input would break at "&" and then hit the semicolon rule. An empty query must give an empty list. I leave out the status code of ParseQuery's own errors, because the header does not state it for that function alone.

I considered putting everything into the refusal table, but it holds only failures and has no column for headers, so most of these rules do not fit it. Separate tests with names that state the rule read better when one fails. Existing checks all stay, and the JSON cases become stricter. No production code has to change, because each expectation follows from a documented rule or from a result the tests already require.

@@ -1,6 +1,8 @@
 // Requests decoded into their messages: body, path variables, query parameters.
 #include "cmd/quillmoor_server/front/binding.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,19 @@
   EXPECT_EQ(score.score(), 4);
 }
 
+TEST(Binding, ARouteThatReadsTheBodyIgnoresTheQuery) {
+  auto req = As<api::UpdateScenarioReq>(Bind("PUT", "/api/scenarios/5?name=Q&id=9", R"({"name":"N"})"));
+  EXPECT_EQ(req.id(), 5);
+  EXPECT_EQ(req.name(), "N");
+  // A field that the body leaves out is not filled from the query either.
+  auto unnamed = As<api::UpdateScenarioReq>(Bind("PUT", "/api/scenarios/5?name=Q", "{}"));
+  EXPECT_EQ(unnamed.id(), 5);
+  EXPECT_EQ(unnamed.name(), "");
+  // The query is not even parsed, so a malformed one does no harm.
+  auto malformed = As<api::UpdateScenarioReq>(Bind("PUT", "/api/scenarios/5?name=%zz;", R"({"name":"N"})"));
+  EXPECT_EQ(malformed.name(), "N");
+}
+
 TEST(Binding, TeamIdsInTheBodyMayBeNumbersOrStrings) {
   for (const char* body : {R"({"id":12,"password":"p","code":"A"})", R"({"id":"12","password":"p","code":"A"})"}) {
     // Both forms decode (the path then sets the same id again).
@@ -99,12 +114,18 @@
   for (const char* body : {"", "  \n"}) {
     auto req = As<api::SignupReq>(Bind("POST", "/api/auth/signup", body));
     EXPECT_TRUE(pb::util::MessageDifferencer::Equals(req, api::SignupReq()));
+    // The path variables are bound all the same.
+    auto scenario = As<api::UpdateScenarioReq>(Bind("PUT", "/api/scenarios/5", body));
+    EXPECT_EQ(scenario.id(), 5);
+    EXPECT_EQ(scenario.name(), "");
   }
 }
 
 TEST(Binding, BodyNoneIgnoresTheBodyAndReadsTheQueryWhereTheRequestHasFreeFields) {
   EXPECT_EQ(As<api::EchoReq>(Bind("POST", "/api/test/echo?text=abc", R"({"text":"body"})")).text(), "abc");
   EXPECT_EQ(As<api::EchoReq>(Bind("POST", "/api/test/echo", R"({"text":"body"})")).text(), "");
+  // The body is never decoded, so broken JSON passes.
+  EXPECT_EQ(As<api::EchoReq>(Bind("POST", "/api/test/echo?text=abc", "{")).text(), "abc");
   // "+" means a space in a query while "%2B" is a real plus, so "a+b%2Bc" reads as "a b+c". A
   // parameter that matches no field is ignored.
   EXPECT_EQ(As<api::EchoReq>(Bind("POST", "/api/test/echo?text=a+b%2Bc&unknown=1")).text(), "a b+c");
@@ -136,6 +157,8 @@
       {"GET", "/api/users/%20", "", R"(type mismatch, parameter: id, error: parsing " ": invalid syntax)"},
       {"DELETE", "/api/teams/9223372036854775808", "",
        R"(type mismatch, parameter: id, error: parsing "9223372036854775808": value out of range)"},
+      {"DELETE", "/api/teams/-9223372036854775809", "",
+       R"(type mismatch, parameter: id, error: parsing "-9223372036854775809": value out of range)"},
       {"GET", "/api/games/x/answers", "", R"(type mismatch, parameter: gameId, error: parsing "x": invalid syntax)"},
       {"GET", "/api/files/%FF", "", R"(type mismatch, parameter: filename, error: parsing "\xff": invalid UTF-8)"},
       {"POST", "/api/test/echo?text=%zz", "", R"(invalid URL escape "%zz")"},
@@ -151,10 +174,13 @@
     auto r = Bind(c.method, c.target, c.body);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().GetCode(), Code::kInvalidArgument);
-    // The cases with broken JSON leave the text empty: for them only the code is checked and the
-    // wording is left open.
+    // The cases refused by the JSON decoder leave the text empty: the wording is the parser's and
+    // is left open, but there must be a text, and it must stay on one line.
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().Text(), c.text);
+    } else {
+      EXPECT_FALSE(r.error().Text().empty());
+      EXPECT_EQ(r.error().Text().find('\n'), std::string::npos);
     }
   }
 }
@@ -165,7 +191,9 @@
   EXPECT_EQ(As<api::GetUserByIdReq>(Bind("GET", "/api/users/+7")).id(), 7);
   EXPECT_EQ(As<api::GetUserByIdReq>(Bind("GET", "/api/users/-2147483648")).id(), INT32_MIN);
   EXPECT_EQ(As<api::GetUserByIdReq>(Bind("GET", "/api/users/007")).id(), 7);
+  EXPECT_EQ(As<api::GetUserByIdReq>(Bind("GET", "/api/users/2147483647")).id(), INT32_MAX);
   EXPECT_EQ(As<api::DeleteTeamReq>(Bind("DELETE", "/api/teams/9223372036854775807")).id(), INT64_MAX);
+  EXPECT_EQ(As<api::DeleteTeamReq>(Bind("DELETE", "/api/teams/-9223372036854775808")).id(), INT64_MIN);
 }
 
 TEST(Binding, RawBodyOfAnArchiveGoesIntoData) {
@@ -180,6 +208,84 @@
   EXPECT_EQ(json.data(), std::string("PK\x03\x04", 4));
 }
 
+TEST(Binding, TheFirstRegisteredContentTypeChoosesTheCodec) {
+  // Valid JSON on purpose: the raw codec keeps the text as it is and the JSON codec decodes it, so
+  // data shows which of the two has read the body.
+  const std::string text = R"({"data":"UEsDBA=="})";
+  const Headers raw[] = {
+      {{"Content-Type", "application/zip"}},
+      {{"Content-Type", "application/octet-stream"}},
+      {{"Content-Type", "application/x-zip-compressed"}},
+      // Parameters do not count.
+      {{"Content-Type", "application/zip; name=a.zip"}},
+      // A type that is not registered is passed over.
+      {{"Content-Type", "text/plain"}, {"Content-Type", "application/zip"}},
+  };
+  for (const Headers& headers : raw) {
+    SCOPED_TRACE(headers.front().value + " ... " + headers.back().value);
+    auto body = As<google::api::HttpBody>(Bind("POST", "/api/scenarios/archive", text, headers));
+    EXPECT_EQ(body.data(), text);
+  }
+  const Headers json = {{"Content-Type", "application/json"}};
+  auto decoded = As<google::api::HttpBody>(Bind("POST", "/api/scenarios/archive", text, json));
+  EXPECT_EQ(decoded.data(), std::string("PK\x03\x04", 4));
+}
+
+TEST(Binding, AnArchiveContentTypeLeavesOtherRequestsAsJson) {
+  // Only an HttpBody takes the raw body; any other message is still read as JSON.
+  const Headers zip = {{"Content-Type", "application/zip"}};
+  auto req = As<api::UpdateScenarioReq>(Bind("PUT", "/api/scenarios/5", R"({"id":9,"name":"N"})", zip));
+  EXPECT_EQ(req.id(), 5);
+  EXPECT_EQ(req.name(), "N");
+  auto refused = Bind("PUT", "/api/scenarios/5", "{", zip);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().GetCode(), Code::kInvalidArgument);
+}
+
+// SetScalarField on the field called name. A name that the message does not have is an error too,
+// so a slip in a test fails with a text instead of passing on a null descriptor.
+Result<void> SetField(pb::Message* msg, const std::string& name, const std::string& text) {
+  const pb::FieldDescriptor* field = msg->GetDescriptor()->FindFieldByName(name);
+  if (field == nullptr) return Fail("no field named " + name);
+  return SetScalarField(msg, field, text);
+}
+
+TEST(SetScalarField, ReplacesASingularFieldAndAppendsToARepeatedOne) {
+  api::EchoReq echo;
+  EXPECT_THAT(SetField(&echo, "text", "a"), IsOk());
+  EXPECT_THAT(SetField(&echo, "text", "b"), IsOk());
+  EXPECT_EQ(echo.text(), "b");
+  pb::FieldMask mask;
+  EXPECT_THAT(SetField(&mask, "paths", "a"), IsOk());
+  EXPECT_THAT(SetField(&mask, "paths", "b"), IsOk());
+  ASSERT_EQ(mask.paths_size(), 2);
+  EXPECT_EQ(mask.paths(0), "a");
+  EXPECT_EQ(mask.paths(1), "b");
+}
+
+TEST(SetScalarField, AZeroMarksAnOptionalFieldAsPresent) {
+  api::SetTeamAnswerScoreReq req;
+  EXPECT_FALSE(req.has_score());
+  EXPECT_THAT(SetField(&req, "score", "0"), IsOk());
+  EXPECT_TRUE(req.has_score());
+  EXPECT_EQ(req.score(), 0);
+}
+
+TEST(SetScalarField, GivesTheBareReasonOfAFailedConversion) {
+  // The parameter or field name around the reason is added by the binding, not here.
+  api::GetUserByIdReq user;
+  auto syntax = SetField(&user, "id", "x");
+  ASSERT_FALSE(syntax.has_value());
+  EXPECT_EQ(syntax.error().Text(), R"(parsing "x": invalid syntax)");
+  auto range = SetField(&user, "id", "2147483648");
+  ASSERT_FALSE(range.has_value());
+  EXPECT_EQ(range.error().Text(), R"(parsing "2147483648": value out of range)");
+  api::EchoReq echo;
+  auto utf8 = SetField(&echo, "text", "\xFF");
+  ASSERT_FALSE(utf8.has_value());
+  EXPECT_EQ(utf8.error().Text(), R"(parsing "\xff": invalid UTF-8)");
+}
+
 TEST(ParseQuery, SplitsAndDecodesPairsInOrder) {
   // The empty piece between "&&" is skipped, "c" without "=" gets an empty value, and the repeated
   // "a" is kept as a second pair. Keeping repeats is what lets the binding report too many values
@@ -188,6 +294,15 @@
   ASSERT_THAT(q, IsOk());
   std::vector<std::pair<std::string, std::string>> want = {{"a", "1"}, {"b", "x y"}, {"c", ""}, {"a", "A"}};
   EXPECT_EQ(*q, want);
+  // Keys are decoded like values, and an escaped "&" or ";" is text, not a separator.
+  auto escaped = ParseQuery("%61+b=1%262%3B3");
+  ASSERT_THAT(escaped, IsOk());
+  ASSERT_EQ(escaped->size(), 1u);
+  EXPECT_EQ(escaped->front().first, "a b");
+  EXPECT_EQ(escaped->front().second, "1&2;3");
+  auto none = ParseQuery("");
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->empty());
   // A "%" needs two hex digits after it, and a semicolon is an error rather than a second
   // separator. Either one fails the whole query, with no partial list of pairs.
   EXPECT_FALSE(ParseQuery("a=%").has_value());
